A start that meets a closing instance is lost today. "-show" fails with exit code 1 when the running instance ends before acting on the request, and a plain start that gets no answer gives up as a second start although the lock is about to come free. The user asked for the program and ends up with none running.

When the running instance ends in this way, the new process should take its place, carry on as the only instance and log that it did so. A plain start may wait up to 3 seconds longer for this. "-exit" must still never leave an instance behind.

The single-instance test has two outcomes today. Either this process gets the lock at the first attempt and becomes the instance, or it hands its request to the instance that holds the lock and ends. What is missing is the case in between, where the lock is held at the first attempt but its holder is on its way out. A user who closes the program and starts it again at once lands exactly there.

For "-show", the loop in SendCommand stops as soon as InstanceRuns() is false. The result is then still CommandResultNotDone, so the switch in PassCommand falls to its default branch, prints that the instance could not be told, and returns 1. The documentation of "-show" in CommandLine.h says that an instance is started first when none runs. At that moment none runs, so the failure contradicts the verb's own description.

For a plain start the loss is quieter. TakeSingleInstance reads the published window and, when it is not 0, sends CMAlreadyRunning once and ignores whether SendMessageTimeout succeeded. It then logs a double start and returns null. A window value of 0 or a refused connection is what a closing instance probably looks like from outside, yet both are treated like a healthy instance that has shown its balloon.

The cause is that the lock is only ever probed after the first attempt. InstanceRuns() constructs a TSingleInstance, looks at Held() and drops it again. When SendCommand learns that the instance has gone, this process has in fact just held the lock and thrown it away. I want the waiting code to keep what it gets, so TryTakeLock returns the held object or null, and InstanceRuns() becomes a thin question on top of it for RequestShutdownOfRunningInstance.

A simpler idea is to let the probes stay and construct a new TSingleInstance once PassCommand has failed. That leaves a gap between the probe that finds the lock free and the second attempt, in which another start can take it. It also cannot tell a failure caused by the instance's end from one caused by the deadline, except by trying again anyway. Keeping the lock from the successful attempt avoids both problems.

There is one trap in repeating the attempt. TSingleInstance takes two locks, one in the runtime folder and one in the program folder, and Held() only speaks for the runtime folder's descriptor. An object that is not held may probably still own the data folder's lock, and today's code keeps that first failed object alive while PassCommand runs. TryTakeLock resets a failed object before it returns, so a later attempt cannot be blocked by a leftover of an earlier one.

SendCommand gets the lock as an output parameter and tries to take it in the loop condition, before it looks at the deadline. That order matters. A single send may last up to kCommandSendTimeoutMs, which is 10000, so the 15000 ms deadline can pass during a send while the instance ends. One more attempt is then made after the last send. An answer other than CommandResultNotDone ends the loop before another attempt, so a served request never takes the lock.

Take "teloria2 -show" with a valid window while the old instance releases its lock 200 ms later without having acted. Under the present lines the loop ends with CommandResultNotDone, the process prints its message and TakeSingleInstance returns null with an exit code of 1. Under the new lines TryTakeLock succeeds within the loop, PassCommand returns 0, and the caller receives the lock. This is the same result as when no instance was running, so main.cpp should probably need no new handling for the window.

For a plain start, PassStart sends CMAlreadyRunning as before and looks at the outcome. If the message is answered, the instance counts as staying and the start ends at once. If there is no window or no answer, it waits in WaitForLock for at most kClosingTimeoutMs. Suppose the window reads as 0 and the lock comes free after one second. The present lines return null immediately, whereas the new lines return the lock after about one second.

The price is that a start against an instance that stays but is silent ends up to 3 seconds later than now. This covers an instance that has not yet published its window, one that is hung, and a lock file that cannot be opened, because a failed open is treated like a running instance. I accept that, since the final outcome and the log text for a double start stay the same. I reuse the 3 seconds that RequestShutdownOfRunningInstance already allows for a closing instance, so both places share one constant.

"-exit" needs care, because it goes through the same SendCommand. If the instance ends without answering, PassCommand now finds the lock in its parameter, which counts as success just as the failed InstanceRuns() probe does today. TakeSingleInstance then enters the branch for a lock holder, clears dead endpoints, and returns null because the verb is Exit. If the instance answers first, WaitForLock confirms its end, and the temporary lock is dropped straight away.

A process that takes over must do everything that a first instance does. Its predecessor may have crashed and left socket files, and the data folder may be impossible to lock. I therefore leave the branch with RemoveDeadEndpoints and LogUnlockedDataFolder as the only way to return a lock, and place the hand-over in front of it. The program folder has already been prepared by then for every verb but Exit. One log line records the takeover.

Two starts may wait for the same closing instance. Only one of them can get the lock. The other, if it is a plain start, waits out its time and ends as a double start without telling the new instance, because CMAlreadyRunning is sent only once. A waiting "-show" does better, as its loop reads the window again on each round and reaches the new instance once that has published one.

A test should hold a TSingleInstance on one thread, run TakeSingleInstance with a "-show" command on another, and release the lock without answering. It should expect a non-null result that is held and an exit code of 0. The same arrangement with no arguments should also give the lock, provided the release comes within 3 seconds. With "-exit" it should give null and 0. A lock held throughout must still give null for a plain start, which the existing startup test probably already covers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,11 +23,22 @@
 // publish its window and finish its start-up.
 constexpr int kCommandSendTimeoutMs = 10000;
 constexpr int kCommandDeadlineMs = 15000;
+// How long to wait for a closing instance to release its lock.
+constexpr int kClosingTimeoutMs = 3000;
 
-// Held only for the moment of the test: a lock that cannot be taken (or
-// not even opened) means an instance runs, as the design treats it.
+// The lock when nobody else holds it, else null: a lock that cannot be taken
+// (or not even opened) means an instance runs, as the design treats it. A
+// failed attempt leaves nothing held, so that it can be repeated.
+std::unique_ptr<TSingleInstance> TryTakeLock() {
+  auto lock = std::make_unique<TSingleInstance>();
+  if (!lock->Held())
+    lock.reset();
+  return lock;
+}
+
+// Held only for the moment of the test.
 bool InstanceRuns() {
-  return !TSingleInstance().Held();
+  return TryTakeLock() == nullptr;
 }
 
 void LogRefusedRuntimeFolder() {
@@ -47,24 +59,29 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 
-// Waits until the instance has released its lock, at most `timeoutMs`.
-bool WaitForInstanceEnd(int timeoutMs) {
+// Takes the lock as soon as the instance has released it; null when it still
+// holds it after `timeoutMs`.
+std::unique_ptr<TSingleInstance> WaitForLock(int timeoutMs) {
   const auto deadline = TSteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  while (InstanceRuns()) {
-    if (TSteadyClock::now() >= deadline)
-      return false;
+  auto lock = TryTakeLock();
+  while (lock == nullptr && TSteadyClock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock = TryTakeLock();
   }
-  return true;
+  return lock;
 }
 
 // Sends the verb's message until the instance has acted on it; an instance
 // that is still starting answers "not done" (or has no window yet) for a
-// moment.
-uint32_t SendCommand(uint32_t message, uint32_t wParam, uint32_t lParam = 0) {
+// moment. When the instance ends before it has acted, `lock` receives the
+// lock it released; otherwise `lock` is null.
+uint32_t SendCommand(uint32_t message, uint32_t wParam, uint32_t lParam,
+                     std::unique_ptr<TSingleInstance>& lock) {
   const auto deadline = TSteadyClock::now() + std::chrono::milliseconds(kCommandDeadlineMs);
   uint32_t result = CommandResultNotDone;
-  while (result == CommandResultNotDone && TSteadyClock::now() < deadline && InstanceRuns()) {
+  // The lock is tried before the clock: the last send may outlast the deadline.
+  while (result == CommandResultNotDone && (lock = TryTakeLock()) == nullptr &&
+         TSteadyClock::now() < deadline) {
     const uint32_t window = ReadSharedValue(kClientWindowName);
     if (window == 0 ||
         !SendMessageTimeout(window, message, wParam, lParam, kCommandSendTimeoutMs, result))
@@ -80,21 +97,26 @@
   return 1;
 }
 
-// Hands the verb to the running instance; the process's exit code.
-int PassCommand(const TCommandLine& command) {
+// Hands the verb to the running instance; the process's exit code. When that
+// instance ends before it has acted, `instance` receives its lock.
+int PassCommand(const TCommandLine& command, std::unique_ptr<TSingleInstance>& instance) {
   if (command.Verb == TCommandVerb::Exit) {
     Log(llInfo, "起動中のタスクに終了を指示します。");
     // An instance that closes at once may drop the connection before its
     // answer is out: its end is the answer.
-    if (SendCommand(CMExitProgram, 0) != CommandResultDone && InstanceRuns())
+    if (SendCommand(CMExitProgram, 0, 0, instance) != CommandResultDone && instance == nullptr)
       return Fail("起動中の Teloria II に終了を伝えられませんでした。");
-    return WaitForInstanceEnd(kCommandDeadlineMs)
+    return instance != nullptr || WaitForLock(kCommandDeadlineMs) != nullptr
                ? 0
                : Fail("起動中の Teloria II の終了を確認できませんでした。");
   }
   const std::string word = WindowWord(command.Window);
   LogFmt(llInfo, "起動中のタスクに画面を開くよう指示します。[%s]", word);
-  switch (SendCommand(CMShowWindow, static_cast<uint32_t>(command.Window), command.Notify)) {
+  const uint32_t result = SendCommand(CMShowWindow, static_cast<uint32_t>(command.Window),
+                                      command.Notify, instance);
+  if (instance != nullptr)
+    return 0; // this process opens the window itself
+  switch (result) {
   case CommandResultDone:
     return 0;
   case CommandResultNoCall:
@@ -104,6 +126,20 @@
   default:
     return Fail("起動中の Teloria II に画面を開くよう伝えられませんでした。");
   }
+}
+
+// Tells the running instance that it was started again. One that gives no
+// answer may be closing: the lock when it ends in time, else null.
+std::unique_ptr<TSingleInstance> PassStart() {
+  const uint32_t window = ReadSharedValue(kClientWindowName);
+  uint32_t result = 0;
+  std::unique_ptr<TSingleInstance> instance;
+  if (window == 0 ||
+      !SendMessageTimeout(window, CMAlreadyRunning, 0, 0, kAlreadyRunningTimeoutMs, result))
+    instance = WaitForLock(kClosingTimeoutMs);
+  if (instance == nullptr)
+    Log(llInfo, "二重起動のため終了します。");
+  return instance;
 }
 
 } // namespace
@@ -120,7 +156,7 @@
   PostMessage(window, CMShutdown, 0, 0);
   // Up to 3 s, as before, but only until the instance has released its lock,
   // so that a start right after this one becomes the new instance.
-  WaitForInstanceEnd(3000);
+  WaitForLock(kClosingTimeoutMs);
 }
 
 std::unique_ptr<TSingleInstance> TakeSingleInstance(const TCommandLine& command, int* exitCode) {
@@ -132,8 +168,19 @@
   // be made ends the start-up later, with its error shown.
   if (command.Verb != TCommandVerb::Exit)
     PrepareProgramFolder();
-  auto instance = std::make_unique<TSingleInstance>();
-  if (instance->Held()) {
+  auto instance = TryTakeLock();
+  if (instance == nullptr) {
+    if (command.Verb == TCommandVerb::Show || command.Verb == TCommandVerb::Exit) {
+      const int code = PassCommand(command, instance);
+      if (exitCode != nullptr)
+        *exitCode = code;
+    } else {
+      instance = PassStart();
+    }
+    if (instance != nullptr && command.Verb != TCommandVerb::Exit)
+      Log(llInfo, "起動中のタスクが終了したため、代わりに起動します。");
+  }
+  if (instance != nullptr) {
     // The lock holder owns the socket folder; the shared blocks it replaces
     // when it creates them.
     RemoveDeadEndpoints();
@@ -142,17 +189,5 @@
     LogUnlockedDataFolder(*instance);
     return instance;
   }
-  if (command.Verb == TCommandVerb::Show || command.Verb == TCommandVerb::Exit) {
-    const int code = PassCommand(command);
-    if (exitCode != nullptr)
-      *exitCode = code;
-    return nullptr;
-  }
-  const uint32_t window = ReadSharedValue(kClientWindowName);
-  if (window != 0) {
-    uint32_t result = 0;
-    SendMessageTimeout(window, CMAlreadyRunning, 0, 0, kAlreadyRunningTimeoutMs, result);
-  }
-  Log(llInfo, "二重起動のため終了します。");
   return nullptr;
 }
